The "Information" dialog shows what the environment check found, but the only button in its bottom row is Ok. A user who wants to pass the findings on, or to use an instruction from them in another program, has to select the read-only text by hand, and the heading above it is not part of that selection. Please offer a Copy button beside Ok, both before start-up and from the about box. It should put the heading and the whole text on the clipboard, briefly confirm that it did so, and leave the dialog open. Ok and "Continue anyway" must work as before.

The dialog is a bold label over a read-only text, and its button box is created with `QDialogButtonBox::Ok` alone. The one action it offers is therefore to close the window through `accept`. That is enough for a short notice, but this window carries the result of `TEnvironmentCheck::InformationText()`, which holds every status line and every problem line, including what the user should do about a failure. People want to paste such text into a message or a terminal.

Today the user has to select the text by hand and use the editor's own copy command. That takes several steps, and it leaves out the label, so a pasted report starts without "System Information" above it. The need is greatest where `CanGoOn()` is false, because the program ends as soon as the dialog closes and the text disappears with it.

I want the button in the existing `QDialogButtonBox`, with `ActionRole`. That role does not emit `accepted`, so clicking Copy does not reach the `accept` connection and `exec` keeps running. Ok remains the only button with an accepting role. A separate button in the bottom layout would also work, but the button box already places its buttons according to the platform's conventions, and I would rather not arrange them by hand. Saving to a file is another option, but it needs a file dialog and error handling for a text that is usually pasted straight away.

Leaving the window open matters for more than convenience. On some Linux desktops the clipboard content belongs to the process that set it, and it can be lost when that process ends. If Copy also closed the dialog in the case where the program cannot go on, the user could end up with nothing to paste. With the window still open, the text can be pasted first and the dialog closed afterwards. I note this in a comment, since someone may later be tempted to combine the two actions.

The copied text comes from `lblTextMessage` and `memoTextMessage` at the moment of the click, not from the constructor's arguments. Both members are public, so other code could change them after construction, and the clipboard should match what the window shows. Each line of the information text is followed by an empty line, so the text ends in blank lines that are useless in a paste. I trim whitespace at the end only and finish with one newline, and the empty lines between the findings stay.

As an example, take the label "System Information" and the text "A library is missing\n\n". Under the present code, selecting everything in the text area and copying it gives "A library is missing\n\n", without the heading. With the new button, one click gives "System Information\n\nA library is missing\n". If the text is "First\n\nSecond\n\n", the result is "System Information\n\nFirst\n\nSecond\n", so the gap between the two findings survives.

Writing to the clipboard has no visible effect, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button. A second click restarts it, whereas an independent `QTimer::singleShot` per click would let the first one restore the caption too early. Because the timer is a child of the button, closing the dialog during those two seconds destroys both, and no callback is left pointing at a widget on a finished stack frame. The two captions can differ in width, particularly once translated, so I set the button's minimum width to the larger of the two size hints, and the bottom row does not shift.

Both captions go through `TrIf` with the dialog's own `translate` flag, as the Ok caption does. Before start-up, `ShowContinueDialog` passes false, so they stay English there; from the about box they are translated where the translation has an entry. Whether "Copy" and "Copied" already have entries still has to be checked, but `TrIf` should fall back to the English text otherwise. The return value of `ShowContinueDialog` still depends only on `CanGoOn()` and the check box, so `main.cpp` gets the same answer as before. The comment saying that the window only explains why the program ends needs rewording, because the text can now be copied there too.

A test should construct the dialog with a known label and a text that ends in blank lines, click Copy, and compare the clipboard with the exact expected string. It should also check that the dialog is still visible after the click and that the caption reads "Copied" and later "Copy" again. One more case should click Copy inside `ShowContinueDialog` without ticking the box, then Ok, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Information" dialog, a bold label over a read-only text with an optional check box
- * beside Ok, and fills it from an environment check. The constructor stacks the widgets in a
- * vertical layout with a bottom row, and each static entry creates the dialog on the stack and
- * runs it modally with exec. The check box is read only after exec returns.
+ * beside Copy and Ok, and fills it from an environment check. The constructor stacks the widgets
+ * in a vertical layout with a bottom row, and each static entry creates the dialog on the stack
+ * and runs it modally with exec. The check box is read only after exec returns. Copy puts the
+ * label and the text on the clipboard and leaves the dialog open.
  */
 #include "shell/frmTextMessage.h"
 
@@ -10,15 +11,59 @@
 #include "gui/UiText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::TrIf;
+
+namespace {
+
+// How long the button says "Copied" before it says "Copy" again.
+constexpr int CopiedCaptionMs = 2000;
+
+// What the window shows, as one text: the label, an empty line and the text without the empty
+// lines at its end.
+QString ClipboardText(const TfrmTextMessage& window)
+{
+    QString text = window.memoTextMessage->toPlainText();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return window.lblTextMessage->text() + "\n\n" + text + "\n";
+}
+
+// Adds "Copy" to the buttons. It does not close the window: on some desktops the clipboard is
+// lost when the program ends, so the user must be able to paste while the window is open.
+void AddCopyButton(TfrmTextMessage* window, QDialogButtonBox* buttons, bool translate)
+{
+    const QString copyCaption = TrIf("Copy", translate);
+    const QString copiedCaption = TrIf("Copied", translate);
+    QPushButton* copy = buttons->addButton(copiedCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnTextMessageCopy");
+    // Wide enough for both captions, so that the row does not move when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // One timer for all clicks: a further click starts the time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, window, [window, copy, restore, copiedCaption] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*window));
+        copy->setText(copiedCaption);
+        restore->start();
+    });
+}
+
+}  // namespace
 
 TfrmTextMessage::TfrmTextMessage(const QString& label, const QString& text, const QString& checkBoxText,
                                  bool translate, QWidget* parent)
@@ -51,6 +96,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(TrIf("Ok", translate));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(this, buttons, translate);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbTextMessageDontShowAgain);
     bottom->addStretch(1);
@@ -61,7 +107,8 @@
 
 bool TfrmTextMessage::ShowContinueDialog(const TEnvironmentCheck& check, QWidget* parent)
 {
-    // Where going on cannot work the window only says why the program ends.
+    // Where going on cannot work the window says why the program ends, without "Continue anyway";
+    // the text can be copied there too.
     TfrmTextMessage window("System Information", Q(check.InformationText()),
                            check.CanGoOn() ? "Continue anyway" : "", false, parent);
     window.exec();
